Callers of the in-memory registry cannot say whether they want the 64-bit or the 32-bit copy of a key. The Windows view flags in the access argument, 0x0100 and 0x0200, have no effect on the lookup in openKey and createKey, so the copy found first always wins. Make both calls honour these flags, whether they find or create the key, and refuse a call that passes both with InvalidParameter. Opening, creating or deleting below a handle opened with a flag should stay in that view unless the call passes its own flag. Calls without flags must behave as before.

The lookup has one fixed policy today. find takes the list that views returns, walks each location in order and stops at the first success. openKey passes find only the parent, the subkey and the link option, and its access argument goes nowhere except into addHandle. A caller that sets 0x0100 or 0x0200 therefore gets the same key as a caller that sets neither.

The order of that list matters. The header describes views as the places a request is looked for, with a 32-bit view first. When a key exists on both sides, the 32-bit copy hides the 64-bit one, and find offers no way past it. When the key exists only on the 64-bit side, a caller that wants strictly the 32-bit copy silently gets the other one.

Suppose a store answers a request for Software\Foo with two places, Software\Wow6432Node\Foo and then Software\Foo, and both keys exist. Under the present lines, openKey on LocalMachine with access 0x0101 walks the first place, succeeds and returns a handle to the 32-bit key. Under the new lines the view is 0x0100, the only place tried is Software\Foo, and the handle refers to the 64-bit key.

createKey has the same problem in a more harmful form, because a wrong answer there decides where later writes go. Take access 0x0206 when only Software\Foo exists. Today the second walk inside find succeeds, so nothing is created and the caller receives the 64-bit key. With the flag honoured, only Software\Wow6432Node\Foo is tried. It answers FileNotFound, and createPath then creates that key.

I need a definition of each view that rests on what the class already has. For the 32-bit view I take the first entry of views, which is also where createKey already creates missing keys. For the 64-bit view I take the requested location itself, before views has redirected it. I prefer that to the last entry of the list, because nothing promises how many entries a derived store returns or what the last one means. A store without redirection returns just the request by default, so both flags then lead to the same place.

The flags have to travel from the access argument to the lookup, and find has no parameter for them. Giving it one would change a declaration in the header, and this feature can stay inside the implementation. Small file-local helpers are enough: one decides which view applies, one turns the view into a list of places, and one walks that list until something succeeds. find, openKey and createKey then share the same loop, and the flags cannot be interpreted differently in each of them.

The loop helper keeps the result rule that find has now. An empty list gives FileNotFound, a success ends the search, and otherwise the failure of the last place is the answer. Without a flag the helper receives the full list from views in its original order, so an unflagged call tries the same places and reports the same code as today.

Handles need some thought. A handle keeps the resolved location, so one opened with 0x0100 holds Software\Foo as its path. If a later openKey below it, for Bar with plain access 0x1, went through the full list again, a redirecting store would probably try the 32-bit side first and leave the view the caller chose. I therefore let the parent handle's flag apply when the call has none of its own. In the example the new handle gets access 0x0101 and stays in the 64-bit view, and so do the handles opened from it.

Storing the flag in the handle's access field avoids a new member. openKey and createKey pass access | view to addHandle, which leaves the value alone when the call already carries the flag and adds the inherited one when it does not. The rights checks should be unaffected, since the flag bits lie outside AllAccess, which is 0x3F, and probably only ordinary rights are ever asked of a handle. A flag grants nothing, so a caller still has to request QueryValue or SetValue as well.

deleteKey takes no access argument, so it can only learn the view from its parent. It already calls find, and once find consults the parent handle, a deletion below a handle opened with 0x0100 removes the 64-bit key. An empty subkey names the handle's own key, and it benefits for the same reason. This matters because deleting the wrong copy is worse than reading it. A deletion from a predefined root has no handle to consult and keeps today's order, which I want to state in the comment there.

A flag on the call takes precedence over the one in the handle, because it is the more specific request. There is one limit to understand. With 0x0100 the location is taken literally, so a request below a handle that already points into the 32-bit branch stays in that branch. Translating the path back would require knowledge of the store's layout that this class leaves to views. In the other direction, 0x0200 below a 64-bit handle passes the combined path to views and takes the first entry.

Passing both flags is contradictory, so I reject it instead of letting one of them win. With access 0x0301 both openKey and createKey throw RegistryFailure with InvalidParameter, which is 87, before they resolve the path. An inherited view can never contain both bits, because a handle with both is never issued. That lets the check look at the effective view without blaming a caller for its parent's flags.

In createKey I resolve the location once, keep the list of places, and use it for both the search and the creation. The present code calls request a second time after FileNotFound and evaluates views again. With a selected view the place searched and the place created must come from the same choice, so holding one list is clearer and removes the repeated call. A bad handle or path is still thrown with its own code under the createKey name, and an unflagged creation still uses the first view.

Tests should use a small derived store whose views returns two locations, with different values under each copy. They should pin openKey with no flag, with 0x0100 and with 0x0200, including a key that exists on one side only. They should also cover createKey making the missing 32-bit key while the 64-bit one exists, and a child opened without a flag below a handle opened with 0x0100. Finally, deleteKey through such a handle must leave the 32-bit copy in place, and both flags together must give 87 from both calls.

@@ -2,7 +2,8 @@
  * Implements the registry back-end over RegNode trees, handing out numbered handles that remember
  * a location (hive and path) and the access granted. Each call turns its key and subkey into a
  * location with request. Then walk descends name by name and follows link keys to their targets;
- * find tries each location that views returns until one resolves. Handles keep paths rather than
+ * the locations that views returns are tried in order until one resolves, or a single location
+ * when the call or its parent handle asks for the 64-bit or 32-bit view. Handles keep paths rather than
  * nodes, so each use walks the tree again. Every change is bracketed by beforeChange and
  * afterChange for its hive and stamps the changed key's modified time. Failures are thrown as
  * RegistryFailure with Windows result codes.
@@ -17,6 +18,48 @@
 // recursing without end.
 constexpr int MaxLinkDepth = 16;
 const QString LinkValueName = QStringLiteral("SymbolicLinkValue");
+
+// Bits of the access argument that choose a view instead of granting a right, with the numbers of
+// the Windows API.
+constexpr quint32 View64 = 0x0100;
+constexpr quint32 View32 = 0x0200;
+constexpr quint32 BothViews = View64 | View32;
+
+// The view flags that apply to a call: its own, or else those its parent handle was opened with.
+template <typename Handles>
+quint32 viewFor(const Handles& handles, RegKey parent, quint32 access)
+{
+    if (const quint32 own = access & BothViews; own != 0)
+        return own;
+    const auto it = handles.find(parent);
+    return it == handles.end() ? quint32(0) : it->second.access & BothViews;
+}
+
+// The places to look in, in order. The 64-bit view is the wanted place itself, not redirected; the
+// 32-bit view is the first of the store's views; without a flag all of the store's views count.
+template <typename Place>
+QList<Place> placesIn(quint32 view, const Place& wanted, const QList<Place>& views)
+{
+    if (view & View64)
+        return {wanted};
+    if (view & View32)
+        return views.mid(0, 1);
+    return views;
+}
+
+// Walks the places in order. With no places the answer is FileNotFound; otherwise it is the first
+// success or the last place's failure.
+template <typename Place, typename Walk>
+long firstFound(const QList<Place>& places, Walk walkTo)
+{
+    long result = reg::FileNotFound;
+    for (const Place& place : places) {
+        result = walkTo(place);
+        if (result == reg::Success)
+            break;
+    }
+    return result;
+}
 
 // The parts of a key path. Trailing separators are ignored, as Windows does;
 // an empty part anywhere else makes the path invalid.
@@ -171,15 +214,11 @@
     Location wanted;
     if (const long rc = request(parent, subKey, &wanted); rc != reg::Success)
         return rc;
-    // When views returns no locations the answer is FileNotFound; otherwise it is the first
-    // success or the last view's failure.
-    long result = reg::FileNotFound;
-    for (const Location& view : views(wanted)) {
-        result = walk(view, followLastLink, found);
-        if (result == reg::Success)
-            break;
-    }
-    return result;
+    // There is no access argument here, so only the parent handle can name a view.
+    const quint32 view = viewFor(handles_, parent, 0);
+    return firstFound(placesIn(view, wanted, views(wanted)), [&](const Location& place) {
+        return walk(place, followLastLink, found);
+    });
 }
 
 long TreeRegistry::nodeOf(RegKey key, quint32 access, Found* found)
@@ -201,28 +240,39 @@
 RegKey TreeRegistry::openKey(RegKey parent, const QString& subKey, quint32 access)
 {
     checkCall("openKey");
-    Found found;
-    checkRegistryCode(find(parent, subKey, true, &found), "openKey");
-    // The handle keeps the resolved location, so after a link it refers to the link's target.
-    return addHandle(found.location, access);
+    const quint32 view = viewFor(handles_, parent, access);
+    // Asking for both views at once is a contradiction, which Windows refuses too.
+    if (view == BothViews)
+        throw RegistryFailure(reg::InvalidParameter, "openKey");
+    Location wanted;
+    checkRegistryCode(request(parent, subKey, &wanted), "openKey");
+    Found found;
+    const long rc = firstFound(placesIn(view, wanted, views(wanted)), [&](const Location& place) {
+        return walk(place, true, &found);
+    });
+    checkRegistryCode(rc, "openKey");
+    // The handle keeps the resolved location, so after a link it refers to the link's target. It
+    // also keeps the view, so that calls below it stay there.
+    return addHandle(found.location, access | view);
 }
 
 RegKey TreeRegistry::createKey(RegKey parent, const QString& subKey, quint32 access)
 {
     checkCall("createKey");
-    Found found;
-    // Only FileNotFound leads to creation; a bad path, a bad handle or any other code is thrown as
-    // it is.
-    long rc = find(parent, subKey, true, &found);
-    if (rc == reg::FileNotFound) {
-        Location wanted;
-        // request already succeeded inside find for the answer to be FileNotFound, so calling it
-        // again yields the same location; keys are created in the first view only.
-        request(parent, subKey, &wanted);
-        rc = createPath(views(wanted).constFirst(), &found);
-    }
+    const quint32 view = viewFor(handles_, parent, access);
+    if (view == BothViews)
+        throw RegistryFailure(reg::InvalidParameter, "createKey");
+    Location wanted;
+    checkRegistryCode(request(parent, subKey, &wanted), "createKey");
+    const QList<Location> places = placesIn(view, wanted, views(wanted));
+    Found found;
+    long rc = firstFound(places, [&](const Location& place) { return walk(place, true, &found); });
+    // Only FileNotFound leads to creation; any other code is thrown as it is. Keys are created in
+    // the chosen view, or in the first one when no view was asked for.
+    if (rc == reg::FileNotFound)
+        rc = createPath(places.constFirst(), &found);
     checkRegistryCode(rc, "createKey");
-    return addHandle(found.location, access);
+    return addHandle(found.location, access | view);
 }
 
 void TreeRegistry::closeKey(RegKey key)
@@ -276,7 +326,8 @@
 {
     checkCall("deleteKey");
     Found found;
-    // followLastLink is false, so a link key is deleted itself rather than its target.
+    // followLastLink is false, so a link key is deleted itself rather than its target. A parent
+    // handle opened for one view confines the search to that view; a root key searches all views.
     checkRegistryCode(find(parent, subKey, false, &found), "deleteKey");
     // A null parent means the path named a hive root. Roots and keys that still have subkeys are
     // refused with AccessDenied.
